On the six-colour page, undo is lost too easily. Typing a value and then moving to another matrix field overwrites the saved state, so undo no longer takes the value back. The same happens when a colour's preset menu is closed without a change, or when a pick in the correction combo changes nothing. None of these should cost the user the last undo. One undo should still take back a whole typed or stepped edit in a field. A value typed after the page itself has rewritten fields, for example after a preset, should be undone on its own.

The page has a single undo step, so whatever calls SaveParamSnapshotNoFlag last decides what undo can return to. At present the EN_SETFOCUS branch in OnSixColourCommand calls it each time a matrix field gets the focus. Its comment gives the reason: saving before the first keystroke lets undo take back a whole edit and not just the last digit. That aim is right, but the moment is wrong, because entering a field is not an edit.

Take a field that holds 0. Entering it saves a frame with 0, and typing 20 puts 20 into the matrix. If the user now clicks into another field, EN_SETFOCUS saves again, this time a frame that already holds 20. Undo then exchanges two frames with the same number, and the 0 is gone. FocusFirstField also raises EN_SETFOCUS, so choosing a column has the same cost as clicking into a field.

The preset paths have a related fault. A click on a colour's head saves before ShowColourPresetMenu runs, and the correction combo saves before OnCorrectionComboChange runs. Both calls report whether they changed the matrix, but by then the older snapshot is already overwritten. Opening the menu and closing it again is therefore enough to lose the undo of a typed value.

For the fields, I want to save at the first value that really alters the matrix. OnTyped is a good place for this, because the new number is still only in the control when it runs and Cell still holds the old one. Saving just before the assignment captures the same matrix that the save on entry was meant to capture. A visit without typing then saves nothing.

Saving at every EN_CHANGE would be wrong, since typing 20 over 0 first gives 2 and then 20, and undo would return to 2. So gPage has to remember which field the current run of values belongs to. I keep that in editedField, where 0 means that the next value starts a new run. SaveBeforeFieldEdit saves and records the field when the run is not already that field's, and otherwise does nothing. Besides selecting the colour, EN_SETFOCUS now only sets editedField to 0.

With the same example, entering the field leaves the snapshot alone. The value 2 differs from 0, so the frame with 0 is saved and editedField is set. The value 20 belongs to the same run and saves nothing. Clicking into another field ends the run but leaves the snapshot as it is, so undo brings the 0 back. If the user types in the second field instead, the frame with 20 is saved first, and undo then takes back only the second edit.

Not every change of text is a change of number. A minus sign typed into an empty field still reads as 0, so OnTyped compares the value with Cell before it asks for a snapshot. The rest of OnTyped runs as it does today, including the assignment and AfterChange. I do not want an early return there, because it would change when the preview and the combo are refreshed for no benefit to undo.

A run also has to end when the page writes numbers itself. Otherwise a value typed after a preset, in a field that never lost the focus, would count as part of the older typing, and undo would go back too far. WriteField is the function for the page's own writes, so it is the natural place to set editedField to 0. Handling this in each operation would mean more places to keep in step, and a later one could easily be forgotten.

StepFocusedField needs some care, because it uses WriteField for a change the user makes. It has to call SaveBeforeFieldEdit before the write, while the run is still known, and set editedField again afterwards. Several steps in a row, or steps mixed with typing in one field, therefore remain one edit for undo, as they are today when the snapshot is saved on entry. If the save came after the write, every step would take its own snapshot, and undo would take back just one unit.

For the presets I cannot simply save later, because the calls change the frame before they report it. I also see no function in the snapshot interface that puts an overwritten snapshot back. The simplest way is to copy the FrameRecord before the call and to save that copy only when the call returns true. SaveSnapshotOf places the old frame in gCurrentFrame, saves it and restores the changed frame. All of that happens within one function that handles no messages, so no painting can run in between and show the old frame. The record is 2080 bytes, so copying it once per click is of no concern.

AfterPresetChange is the right place for that save, since every preset path goes through it and it already returns at once when nothing changed. It therefore takes the earlier frame as a second argument. The branch for preset command ids makes its own copy, because the menu's choice may probably arrive there as a separate WM_COMMAND. If a choice is handled inside ShowColourPresetMenu and reported by both calls, both save the same earlier frame, which does no harm. The combo case needs braces, because it now declares a variable inside the switch.

A test on the page should type 20 into a field that holds 0, focus another field, undo and expect 0. It should do the same with a preset menu that is dismissed and with a combo pick that reports no change. It should also check that an applied preset is undone to the matrix before it, that two plus steps in one field are undone together, and that a value typed right after a preset is undone without undoing the preset. The snapshot holds the whole frame, so undo still takes back any other frame setting changed since the save, and that stays as it is.

@@ -55,6 +55,9 @@
   HWND page = nullptr;
   FrameRecord opened{};
   int guard = 0;   // while above 0 the fields' changes are the page's own
+  // The field whose run of typed and stepped values the snapshot already covers; 0 when the next
+  // such value starts a new run and needs a snapshot first.
+  int editedField = 0;
   MatrixWheelGeometry geometry{};
   WheelHits hits{};
   WheelDrag drag;
@@ -86,6 +89,26 @@
   ++gPage.guard;
   WriteCellField(gPage.page, SelectiveField(source, target), value);
   --gPage.guard;
+  // A number written by the page ends the run of typing, so what is typed next is undone on its
+  // own.
+  gPage.editedField = 0;
+}
+
+// Called while the matrix still holds the old value. Only the first value of a run saves, so undo
+// takes back the whole edit and not just its last digit.
+void SaveBeforeFieldEdit(int field) {
+  if (gPage.editedField == field) return;
+  SaveParamSnapshotNoFlag();
+  gPage.editedField = field;
+}
+
+// For calls that tell only afterwards whether they changed the frame. The snapshot is always taken
+// from the current frame, so the earlier state is put there for the moment of saving.
+void SaveSnapshotOf(const FrameRecord& before) {
+  const FrameRecord after = *gCurrentFrame;
+  *gCurrentFrame = before;
+  SaveParamSnapshotNoFlag();
+  *gCurrentFrame = after;
 }
 
 // Digits, "." or ",", a sign; anything else reads as 0. Rounded to the
@@ -189,7 +212,8 @@
 }
 
 // Moving the focus here raises EN_SETFOCUS, which comes back through OnSixColourCommand to
-// SelectColour and also saves a snapshot.
+// SelectColour and ends the run of typed values. The snapshot stays, so undo still reaches the last
+// edit after a mere change of column.
 void FocusFirstField(int k) { FocusAndSelect(gPage.page, SelectiveField(k, 0), 0, -1); }
 
 void ClickSelector(int k) {
@@ -252,7 +276,11 @@
   // The field ids run on from the first one in matrix order, so offset 15 is source 15 / 6 = 2 and
   // target 15 % 6 = 3.
   const int offset = field - SelectiveField(0, 0);
+  SaveBeforeFieldEdit(field);
   WriteField(offset / 6, offset % 6, static_cast<int16_t>(ReadField(field) + delta));
+  // WriteField has ended the run, but a step is the user's own change: steps and typing in one
+  // field stay one edit for undo.
+  gPage.editedField = field;
   FocusAndSelect(gPage.page, field, 0, -1);
   // The step was made in the field's text; only here does it reach the matrix.
   StoreFields();
@@ -266,12 +294,19 @@
   // second column selected.
   if (!(k == Current() && SelectedCount() < 2)) SelectColour(k, false);
   const int offset = field - SelectiveField(0, 0);
-  Cell(k, offset % 6) = ReadField(field);
+  const int16_t value = ReadField(field);
+  // Not every keystroke changes the number: a sign typed into an empty field still reads as 0 and
+  // must not use up the snapshot.
+  if (value != Cell(k, offset % 6)) SaveBeforeFieldEdit(field);
+  Cell(k, offset % 6) = value;
   AfterChange();
 }
 
-void AfterPresetChange(bool changed) {
+// before is the frame as it was ahead of the preset call. It becomes the snapshot only when the
+// call changed something; otherwise undo keeps what it had.
+void AfterPresetChange(bool changed, const FrameRecord& before) {
   if (!changed) return;
+  SaveSnapshotOf(before);
   // The fields must follow the changed matrix before anything else runs: the next StoreFields
   // reads all of them and would put the old numbers back.
   ShowFields();
@@ -282,9 +317,9 @@
   if (SelectiveFieldSource(id) >= 0) {
     if (code == EN_SETFOCUS) {
       SelectColour(SelectiveFieldSource(id), Held(VK_SHIFT));
-      // Saved on entering the field, before the first keystroke, so undo takes back the whole edit
-      // and not just its last digit.
-      SaveParamSnapshotNoFlag();
+      // Entering a field is no edit yet and leaves the snapshot alone. It only ends the run, so
+      // that the first value changed here saves a snapshot of its own.
+      gPage.editedField = 0;
     } else if (code == EN_CHANGE) {
       OnTyped(id);
     }
@@ -296,14 +331,15 @@
   }
   if (id >= kFirstHead && id < kFirstHead + kWheelColours) {
     if (code != STN_CLICKED) return;
-    // Saved before the menu opens, because choosing an entry there may change the matrix before
-    // the call returns.
-    SaveParamSnapshotNoFlag();
-    AfterPresetChange(ShowColourPresetMenu(page, static_cast<uint16_t>(id - kFirstHead)));
+    // Copied before the menu opens, because choosing an entry there may change the matrix before
+    // the call returns. A menu closed without a choice leaves the snapshot as it was.
+    const FrameRecord before = *gCurrentFrame;
+    AfterPresetChange(ShowColourPresetMenu(page, static_cast<uint16_t>(id - kFirstHead)), before);
     return;
   }
   if (static_cast<uint32_t>(id) >= kFirstPresetCommand && static_cast<uint32_t>(id) <= kLastPresetCommand) {
-    AfterPresetChange(OnColourPresetCommand(page, static_cast<uint16_t>(id)));
+    const FrameRecord before = *gCurrentFrame;
+    AfterPresetChange(OnColourPresetCommand(page, static_cast<uint16_t>(id)), before);
     return;
   }
   switch (id) {
@@ -327,14 +363,15 @@
       std::memset(State().selected, 1, sizeof State().selected);
       ShowSelectors();
       return;
-    case kCorrectionCombo:
+    case kCorrectionCombo: {
       if (code != CBN_SELCHANGE) return;
-      SaveParamSnapshotNoFlag();
+      const FrameRecord before = *gCurrentFrame;
       // After a command, or a preset that was not applied, the combo still shows the user's pick,
       // so the matching preset is selected again.
-      if (OnCorrectionComboChange(page)) AfterPresetChange(true);
+      if (OnCorrectionComboChange(page)) AfterPresetChange(true, before);
       else SelectMatchingCorrection(page);
       return;
+    }
     case kMaskCombo:
       if (code == CBN_SELCHANGE) OnMaskComboChange(page, kMaskCombo, true);
       return;
